The file system benchmarks time a name lookup only as part of a full open, so the cost of mapping a device path cannot be told apart from the cost of opening the file. A name that is absent from the folder is not measured at all, although such lookups are common and probably as slow as a wrong letter case. The wildcard search also has no host figure to compare with.

Please let us time the mapping on its own for an exact name, a wrong-case name and a missing name, and add host baselines for a single lookup and for listing the folder. The existing benchmarks should keep their names and meaning.

The opening comment promises the cost of mapping device paths, but the registered benchmarks are BM_HostOpenClose, BM_OpenExactName, BM_OpenOtherCase and BM_FindAll. The two that deal with a single name go through fs::File, so each iteration pays for the mapping, the host open, the bookkeeping of share modes and the close. If one of those figures moves, I can't say whether the path mapping got slower or something around it did.

The program already has a call that does only the mapping. fs::ResolvePath takes a device path and fills an fs::Resolved with the host path and an exists flag, and it opens nothing. Timing it directly is better than subtracting BM_HostOpenClose from BM_OpenExactName, because the difference would still contain the share table and the work of the File object. I keep the open benchmarks as they are, since they show what a caller really pays.

The missing name deserves its own case. The documented rule is that the exact host name is tried first, and otherwise a case-insensitive match is searched for in the folder. A wrong-case name can probably stop at a match or at least ends with one, whereas for a missing name nothing can be ruled out until all the names have been considered. Programs ask for optional companion files all the time, so this lookup is worth watching as the folder grows from 10 to 1000 files.

ResolvePath treats a missing last component as success and reports it through exists. That shapes the check inside the loop. For \Data\Roads\ROADS7.SHP and \data\roads\roads7.shp I expect a true return with exists set, and for \Data\Roads\ROADS7.DBF I expect a true return with exists clear. The helper BM_Resolve therefore takes the expected flag as an argument and calls SkipWithError when either part differs. Without it, a folder that was set up wrongly would turn the exact case into the missing case and still print a plausible time.

Take the argument 1000 and the name ROADS7.DBF. Today no registered benchmark produces a figure for it, and the nearest one is BM_OpenOtherCase, which ends in a successful open. With the new registration, BM_Resolve/missing/1000 calls ResolvePath once per iteration, sees true with exists false, and reports the time of that call plus the construction of a Resolved. For ROADS7.SHP, the present BM_OpenExactName/1000 gives one number for mapping and opening together, while BM_Resolve/exact_name/1000 gives the mapping part next to it.

The three cases differ only in a path and a flag, so I register one function three times with BENCHMARK_CAPTURE instead of writing three nearly identical bodies. The cost is that their names have a slightly different form from the others, with the case after a slash. That is convenient in practice, because a filter on BM_Resolve selects the whole group.

Each new figure needs something to stand beside. BM_HostOpenClose is the wrong reference for a mapping that opens nothing, so BM_HostLstat does a single lstat of the same host file. It is a lower bound and not an exact equivalent: the opening comment describes the exact mapping as one lstat per component, while the host walks the whole path in one call. The distance between the two is precisely the overhead I want to see.

For the wildcard search the fair reference is more than a bare readdir loop. fs::FindData carries size, times and attributes, so the search has to get the status of each file from somewhere. BM_HostListFolder therefore reads the folder and calls fstatat on each entry with AT_SYMLINK_NOFOLLOW, counting regular files, which leaves out "." and "..". It reports items processed from the number of files, so that its rate can be read per file. The directory stream is closed inside the iteration, since opening and closing it belongs to the cost of a search too.

The two host functions need dirent.h and sys/stat.h, and the opening comment has to describe the wider set of measurements. There is no separate test to write for a benchmark program. What should be pinned down is the outcome of each lookup, and the check in BM_Resolve does that on every iteration, at the price of a comparison that is negligible beside a system call. All the new entries use the arguments 10 and 1000, so their results line up with the existing ones.

@@ -1,9 +1,13 @@
 // Cost of mapping device paths in a folder of many files: an exact name (one
-// lstat per component), a name in the wrong letter case (a folder scan), and
-// a wildcard search; beside the plain host open/close they stand in for.
+// lstat per component), a name in the wrong letter case and a missing one (a
+// folder scan each), and a wildcard search. Names are timed by the mapping
+// alone, the first two also by a whole open; beside them stand the plain host
+// calls: lstat, open/close and a listing of the folder.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,12 +34,34 @@
     return root;
 }
 
+void BM_HostLstat(benchmark::State& state) {
+    std::string host = Root(static_cast<int>(state.range(0))) + "/Data/Roads/ROADS7.SHP";
+    for (auto _ : state) {
+        struct stat st;
+        benchmark::DoNotOptimize(lstat(host.c_str(), &st));
+    }
+}
+
 void BM_HostOpenClose(benchmark::State& state) {
     std::string host = Root(static_cast<int>(state.range(0))) + "/Data/Roads/ROADS7.SHP";
     for (auto _ : state) {
         int fd = open(host.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(fd);
         close(fd);
+    }
+}
+
+// The mapping alone, nothing opened; `exists` tells whether the last name of
+// `path` is in the folder, so that a wrong setup is not timed as a result.
+void BM_Resolve(benchmark::State& state, WStringView path, bool exists) {
+    Root(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fs::Resolved r;
+        if (!fs::ResolvePath(path, &r) || r.exists != exists) {
+            state.SkipWithError("the path did not resolve as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(r.host.data());
     }
 }
 
@@ -57,6 +83,26 @@
     }
 }
 
+// The host's side of BM_FindAll: each name of the folder with its status,
+// which a search returns too.
+void BM_HostListFolder(benchmark::State& state) {
+    std::string host = Root(static_cast<int>(state.range(0))) + "/Data/Roads";
+    for (auto _ : state) {
+        int n = 0;
+        if (DIR* dir = opendir(host.c_str())) {
+            struct stat st;
+            while (dirent* e = readdir(dir)) {
+                if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISREG(st.st_mode))
+                    ++n;
+            }
+            closedir(dir);
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FindAll(benchmark::State& state) {
     Root(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -74,7 +120,12 @@
 
 }  // namespace
 
+BENCHMARK(BM_HostLstat)->Arg(10)->Arg(1000);
 BENCHMARK(BM_HostOpenClose)->Arg(10)->Arg(1000);
+BENCHMARK(BM_HostListFolder)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Resolve, exact_name, u"\\Data\\Roads\\ROADS7.SHP", true)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Resolve, other_case, u"\\data\\roads\\roads7.shp", true)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Resolve, missing, u"\\Data\\Roads\\ROADS7.DBF", false)->Arg(10)->Arg(1000);
 BENCHMARK(BM_OpenExactName)->Arg(10)->Arg(1000);
 BENCHMARK(BM_OpenOtherCase)->Arg(10)->Arg(1000);
 BENCHMARK(BM_FindAll)->Arg(10)->Arg(1000);
